When a check's outcome brings its own remedy, that remedy can already name the check's subject, such as a database. If the name itself contains "%s", for example "100%sales", the name comes out garbled in the finding: part of it is taken for a placeholder and replaced with the whole name again. The user is then told to act on a database that does not exist. A subject that such a remedy already spells out should appear exactly as it is. Placeholders in the remedy should still be filled in, and findings for subjects without "%s" should read as they do today.

The weakness is in how `EvaluateFindings` builds `f.remedy`. It picks either the outcome's own remedy or the one `RemedyFor` returns for the verdict, and passes whichever it gets to `WithSubject` along with `o.subject`. `WithSubject` treats both the same way: wherever the two characters "%s" stand in the text, the subject goes in.

That is right for a rule's texts, which are templates from a table, so a "%s" in them is there to be filled. An outcome's own remedy is different. `Outcome::remedy` exists for a remedy that names what was found, such as a port or a database, so it can contain text that comes from the run. In that text "%s" may simply be part of a name, and `WithSubject` has no means of telling the two apart.

Take the subject "100%sales" and an own remedy whose English text is `Restore the database "100%sales".` Today the loop copies everything up to and including `100`, matches "%s", appends the whole subject, and carries on with `ales`. The finding then says `Restore the database "100100%salesales".`, which names a database nobody has. Percent signs are legal in a quoted SQL Server database name, and the subject of a database check is the name from the configuration, so this input is unusual but valid.

The substituted subject itself is not the problem. `WithSubject` scans `text`, not `out`, so a "%s" inside the subject it has just appended is never looked at again. A title with one placeholder therefore already comes out correctly for "100%sales". I want to say so in the comment inside the loop, because it explains why the damage only occurs where the name was in the text before the filling began.

The simplest idea is to stop filling an outcome's own remedy altogether. I reject it, because the comment at the call says that either remedy still gets its "%s" filled in, and the description of `Outcome::subject` says the subject stands for "%s" in the texts. Some area table probably relies on that, and its users would start to see a bare "%s".

Escaping is the other obvious route: the code that composes a remedy would double the percent signs in names, and the filling would undo that. It is the more general answer, but it puts a duty on each area's rules, which live in other files, and it changes what a remedy text means to them. The fault can be cured here, since the one thing needed to recognise the name is the subject, and `EvaluateFindings` already has it.

So I add a second way of filling, `WithSubjectKept`, used for an outcome's own remedy. It searches the text for the subject itself, copies each occurrence whole, and hands only the stretches between occurrences to the existing `WithSubject`. A remedy that spells the name out in one sentence and uses a placeholder in another gets both right, and the placeholder logic stays in one function.

With the same example, `text.find(subject)` gives position 22, just after the opening quote. The stretch before it, `Restore the database "`, holds no placeholder and is copied. Then the subject is appended, `from` becomes 31, and the remaining `".` is copied. The result is the original sentence. If the text is `Restore the database "%s".` instead, the subject is not found, the whole text goes through `WithSubject`, and the outcome is again `Restore the database "100%sales".`

A subject without "%s" needs none of this. If the remedy spells it out, no placeholder can hide inside the name, so `WithSubjectKept` returns the plain `WithSubject` result straight away. This keeps ordinary findings exactly as they are. It also covers the empty subject of a single check, which matters because `find` with an empty string succeeds at every position and the loop would never move forward.

One ambiguity remains in principle. If the characters around a real placeholder happen to spell the subject, as with the subject "a%s" and a template containing "data%s", the text is read as the name and not filled. Confining the new treatment to the outcome's own remedy keeps that reading away from the rule tables, where a "%s" is known to be a placeholder. For own remedies, taking a complete match of the subject as the name is by far the likelier reading.

The choice between the two treatments needs one clear place, so I put it in `RemedyText`, which takes the rule and the outcome. If the outcome has a remedy, it is filled with `WithSubjectKept`; otherwise the result of `RemedyFor` goes through `WithSubject`. `RemedyFor` itself keeps its signature and its selection by verdict. The call runs after `observed` and `reason` have been moved out of the outcome, which is harmless because `RemedyText` reads only `remedy`, `subject` and `verdict`.

Both languages need the same handling, so `WithSubjectKept` gets an overload for `LocalizedText`, just as `WithSubject` has one. Nothing in the header has to change: the helpers stay in the unnamed namespace, and `EvaluateFindings` keeps its signature. Callers build their summaries and JSON from the returned findings, so they notice only the corrected remedy. The opening comment of the file should also mention the exception, since it says that "%s" in the texts is replaced by the subject.

A test has to go through `EvaluateFindings`, because the helpers are local. It should give a database slot a name such as "100%sales", bring about a failure whose rule supplies its own remedy naming the database, and check that both `remedy.ru` and `remedy.en` contain the name intact and do not contain "100100%salesales". Which database failure composes its remedy that way still has to be checked in that area's table. A companion case with an ordinary name should confirm that the remedy is the same as before.

@@ -2,8 +2,10 @@
  * Turns run facts into findings by walking each area's rule table in stage order. Each rule's
  * evaluate returns its outcomes, and each outcome becomes one finding. The finding's id gains the
  * outcome's subject when the rule id ends in a dot, "%s" in its texts is replaced by the subject,
- * and its remedy comes from the outcome or else from the rule by verdict. The shared outcome
- * builders and size formatting used by the area tables are defined here as well.
+ * and its remedy comes from the outcome or else from the rule by verdict. An outcome's own remedy
+ * may already spell the subject out, and there the name is kept whole even when it contains "%s".
+ * The shared outcome builders and size formatting used by the area tables are defined here as
+ * well.
  */
 #include "findings/rules.h"
 
@@ -58,10 +60,13 @@
 rules::RuleTable (*const kAreas[])() = {&rules::SystemRules,   &rules::EngineRules, &rules::InstallRules,
                                         &rules::DatabaseRules, &rules::HealthRules, &rules::NetworkRules};
 
+// A template with its placeholders filled: every "%s" in the text counts as one, which holds for
+// the texts of the rule tables.
 std::string WithSubject(const std::string& text, const std::string& subject) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each "%s" becomes the subject. A lone "%" at the end compares as one character, fails the
+    // Each "%s" becomes the subject. Only the template is scanned, so a "%s" inside the subject
+    // just put in is not filled again. A lone "%" at the end compares as one character, fails the
     // match and is copied as it is.
     if (text.compare(i, 2, "%s") == 0) {
       out += subject;
@@ -77,6 +82,32 @@
   return {WithSubject(text.ru, subject), WithSubject(text.en, subject)};
 }
 
+// The same for a text that may already spell the subject out, as an outcome's own remedy does when
+// it names what was found. Each such name is copied whole, and only the stretches between them are
+// searched for placeholders: with the subject "100%sales", both "100%sales" and "%s" in the text
+// come out as "100%sales".
+std::string WithSubjectKept(const std::string& text, const std::string& subject) {
+  // A name without "%s" cannot be mistaken for a placeholder. This also covers the empty subject,
+  // which the search below would find at every position.
+  if (subject.find("%s") == std::string::npos) return WithSubject(text, subject);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t named = text.find(subject);
+  while (named != std::string::npos) {
+    out += WithSubject(text.substr(from, named - from), subject);
+    out += subject;
+    from = named + subject.size();
+    named = text.find(subject, from);
+  }
+  out += WithSubject(text.substr(from), subject);
+  return out;
+}
+
+LocalizedText WithSubjectKept(const LocalizedText& text, const std::string& subject) {
+  return {WithSubjectKept(text.ru, subject), WithSubjectKept(text.en, subject)};
+}
+
+// The rule's remedy for a verdict as its table holds it, with any "%s" still to be filled.
 const LocalizedText& RemedyFor(const Rule& rule, Verdict verdict) {
   switch (verdict) {
     case Verdict::Error: return rule.errorRemedy;
@@ -88,6 +119,14 @@
     case Verdict::Info: break;
   }
   return rules::kNoRemedy;
+}
+
+// The remedy a finding shows. An outcome's own remedy takes the place of the rule's, and either one
+// gets its "%s" filled in. The rule's is a plain template, while the outcome's may hold the subject
+// already.
+LocalizedText RemedyText(const Rule& rule, const Outcome& outcome) {
+  if (outcome.remedy) return WithSubjectKept(*outcome.remedy, outcome.subject);
+  return WithSubject(RemedyFor(rule, outcome.verdict), outcome.subject);
 }
 
 }  // namespace
@@ -108,9 +147,8 @@
         f.title = WithSubject(rule.title, o.subject);
         f.observed = std::move(o.observed);
         f.reason = std::move(o.reason);
-        // An outcome's own remedy takes the place of the rule's, and either one still gets its
-        // "%s" filled in.
-        f.remedy = WithSubject(o.remedy ? *o.remedy : RemedyFor(rule, o.verdict), o.subject);
+        // Reads only the outcome's remedy, subject and verdict, none of which has been moved from.
+        f.remedy = RemedyText(rule, o);
         f.route = std::move(o.route);
         findings.push_back(std::move(f));
       }
